In mibtool, the syntax of export, pack and unpack is spelled out in the usage text and is separate from the table that dispatches them, so a changed command can easily leave the help wrong. pack and unpack also repeat the same read step with the same error message, and export does its work inside the loop that looks up the set name. Please remove this duplication and make export read straight through. Messages, usage output, exit status and accepted arguments must stay exactly as they are, because build scripts may depend on them.

The tool describes its commands twice. `kUsage` holds one line of syntax for each of export, pack and unpack, while `kCommands` holds each command's name, its `argc` and its handler. Nothing ties the two together. If someone adds an operand to pack, they have to change the 7 in the table and also remember a string near the top of the file, and the compiler does not notice when they forget the string.

The second repetition is in `cmd_pack` and `cmd_unpack`. Both call `mib_read_file` on `argv[2]` and, on failure, return `fail` with the text "cannot read (missing, unreadable or too large)". That text has to match what `mib_read_file` can fail on, which its header gives as a file that is missing, unreadable or over the size limit. Two copies of it can drift apart. Writing already has a shared helper, `save`, which reports its own failure and returns the exit status, so reading is the odd one out.

The third awkward spot is `cmd_export`. It declares a local table of names and kinds, loops over it, skips entries that do not match with `continue`, and then does the whole export inside the loop body. The error for an unknown name comes after the loop, far from the comparison it belongs to. The loop never goes past a match, because the matching pass always returns, but a reader has to work that out.

For reading, I add `load` beside `save` with the same convention: 0 on success, or 1 after the message has been printed. The callers then say `if (load(argv[2], file)) return 1;`. I considered having `load` return -1 and letting the callers print the message, but that would keep the duplicated text, which is the part worth removing. `fail` always returns 1, so the literal 1 in the callers is the same exit status as today.

For export, I split the name lookup into `parse_kind`, which returns one of the `*_SETTING` values or -1. The value -1 is safe as the failure result because `apmib.h` defines the three kinds as 1, 2 and 4. Three `strcmp` tests are shorter than an anonymous struct with a loop, and three fixed names hardly need a table. `cmd_export` then becomes a straight sequence: find the kind, refuse an unknown name, export, save.

For the usage text, I give `Command` an `operands` string and let a small `usage` function print one line per table entry, followed by the explanation of TAG, VERSION and SIG. That explanation stays a constant, renamed to `kOperandHelp` because it no longer holds the whole usage text. The operand string sits next to the `argc` it has to agree with, so a mismatch is easy to see on a single line.

I could go further and derive `argc` by counting the words in `operands`. I decide against it. It needs a counting function and makes the help text control how arguments are accepted, so a harmless rewording of the help could change which command lines work. An explicit number beside the string is plainer, and three entries are easy to check by eye.

The delicate part is the spacing of the usage output. Today the first line begins with "usage: mibtool" and the following two begin with seven spaces before "mibtool". In the new function, `lead` starts as "usage:" and becomes six spaces after the first entry, and the format "%s mibtool %s %s\n" supplies the seventh column. For the pack entry this gives seven spaces and then "mibtool pack FILE TAG VERSION SIG OUT", which is the line printed now. The order of the lines follows the order of `kCommands`, which is already export, pack, unpack.

Take `mibtool export sys out.bin`. At present the loop compares "sys" with "cur", "def" and "hw", finds no match, and falls through to `fail`, which prints "mibtool: sys: not one of cur, def, hw" and gives status 1. With the new lines, `parse_kind` returns -1 and `cmd_export` makes the same `fail` call before it touches the store. With "hw" instead, both forms pass `HW_SETTING` to `mib_export` and then save to `argv[3]`.

Take `mibtool unpack gone.bin out.bin` where gone.bin does not exist. Now `cmd_unpack` prints "mibtool: gone.bin: cannot read (missing, unreadable or too large)" and returns 1. Afterwards `load` prints that line with the same path and `cmd_unpack` returns 1 without reaching `cfg_unpack`. Running `mibtool pack` with no operands has an argument count of 2, which matches no entry, so it ends in the usage text and status 1 in both forms.

One small difference lies in how the usage text reaches standard error: it is a single `fputs` today and becomes three `fprintf` calls and one `fputs`. The bytes and their order are the same, so a script that captures the stream gets identical text. `main` keeps its matching on `argc` and name, and only its last step changes to `return usage();`, with the 1 now coming from that function.

A test should pin down the complete usage output byte for byte, since the leading spaces are the easiest thing to get wrong. It should also check the three export names, an unknown name, and a missing input file for both pack and unpack, comparing the message and the exit status each time. All of these expectations hold for the present code as well, so the same checks can run before and after the change and show that behaviour is preserved.

@@ -20,10 +20,8 @@
 
 namespace {
 
-const char kUsage[] =
-	"usage: mibtool export cur|def|hw FILE\n"
-	"       mibtool pack FILE TAG VERSION SIG OUT\n"
-	"       mibtool unpack SECTION OUT\n"
+/* Ends the usage text, after the command lines made from kCommands. */
+const char kOperandHelp[] =
 	"  TAG: 6g Cf Cu (current) 6G Df Du (default) H6 Hf Hu (hardware)\n"
 	"  VERSION: 00 to 99; SIG: COMPCS, COMPDS or COMPHS\n";
 
@@ -33,6 +31,13 @@
 	return 1;
 }
 
+int load(const char *path, std::vector<uint8_t> &data)
+{
+	if (mib_read_file(path, data) < 0)
+		return fail(path, "cannot read (missing, unreadable or too large)");
+	return 0;
+}
+
 int save(const char *path, const std::vector<uint8_t> &data)
 {
 	if (sys_write_atomic(path, data.data(), data.size(), 0644) < 0)
@@ -40,21 +45,27 @@
 	return 0;
 }
 
+/* The *_SETTING kind of a set named on the command line, or -1. */
+int parse_kind(const char *name)
+{
+	if (!strcmp(name, "cur"))
+		return CURRENT_SETTING;
+	if (!strcmp(name, "def"))
+		return DEFAULT_SETTING;
+	if (!strcmp(name, "hw"))
+		return HW_SETTING;
+	return -1;
+}
+
 int cmd_export(char **argv)
 {
-	static const struct {
-		const char *name;
-		int kind;
-	} kSets[] = {{"cur", CURRENT_SETTING}, {"def", DEFAULT_SETTING}, {"hw", HW_SETTING}};
-	for (const auto &s : kSets) {
-		if (strcmp(argv[2], s.name))
-			continue;
-		std::vector<uint8_t> out;
-		if (mib_export(s.kind, out) < 0)
-			return fail(argv[2], "cannot export");
-		return save(argv[3], out);
-	}
-	return fail(argv[2], "not one of cur, def, hw");
+	int kind = parse_kind(argv[2]);
+	if (kind < 0)
+		return fail(argv[2], "not one of cur, def, hw");
+	std::vector<uint8_t> out;
+	if (mib_export(kind, out) < 0)
+		return fail(argv[2], "cannot export");
+	return save(argv[3], out);
 }
 
 int parse_version(const char *text)
@@ -67,8 +78,8 @@
 int cmd_pack(char **argv)
 {
 	std::vector<uint8_t> file, out;
-	if (mib_read_file(argv[2], file) < 0)
-		return fail(argv[2], "cannot read (missing, unreadable or too large)");
+	if (load(argv[2], file))
+		return 1;
 	MibSet check;
 	if (mibset_parse(file.data(), file.size(), check, nullptr) < 0)
 		return fail(argv[2], "not an intact settings file");
@@ -84,8 +95,8 @@
 int cmd_unpack(char **argv)
 {
 	std::vector<uint8_t> sec;
-	if (mib_read_file(argv[2], sec) < 0)
-		return fail(argv[2], "cannot read (missing, unreadable or too large)");
+	if (load(argv[2], sec))
+		return 1;
 	CfgBlock block;
 	const char *why = "";
 	if (cfg_unpack(sec.data(), sec.size(), block, &why) < 0)
@@ -95,15 +106,27 @@
 
 struct Command {
 	const char *name;
+	const char *operands; /* as the usage text shows them */
 	int argc;
 	int (*run)(char **argv);
 };
 
 constexpr Command kCommands[] = {
-	{"export", 4, cmd_export},
-	{"pack", 7, cmd_pack},
-	{"unpack", 4, cmd_unpack},
+	{"export", "cur|def|hw FILE", 4, cmd_export},
+	{"pack", "FILE TAG VERSION SIG OUT", 7, cmd_pack},
+	{"unpack", "SECTION OUT", 4, cmd_unpack},
 };
+
+int usage()
+{
+	const char *lead = "usage:";
+	for (const Command &c : kCommands) {
+		fprintf(stderr, "%s mibtool %s %s\n", lead, c.name, c.operands);
+		lead = "      ";
+	}
+	fputs(kOperandHelp, stderr);
+	return 1;
+}
 
 }  // namespace
 
@@ -112,6 +135,5 @@
 	for (const Command &c : kCommands)
 		if (argc == c.argc && !strcmp(argv[1], c.name))
 			return c.run(argv);
-	fputs(kUsage, stderr);
-	return 1;
+	return usage();
 }
